The plain text of an MTEXT loses stacked text. `text()` drops a fraction such as `\S1/2;` or a tolerance such as `\S+0.1^-0.2;` completely, so a dimension or note reads as if the value were not there, and the extents are too narrow for the same reason. A closed stack should appear in the plain text with both of its parts readable on the line, and a whole number directly before a fraction should not run into it. For the extents, a stack should count as wide as its longer part, since the two parts are drawn one above the other.

The plain text is built by walking the contents and switching on the character after each backslash. There is no case for `S`, so a stack ends up in `default`, which looks for the next semicolon and moves past it. That is right for a font or height code, whose argument only describes formatting. In a stack, however, the argument is the text that gets drawn, so skipping it loses content.

Two inputs show the effect. For `\S1/2; pipe` the present lines find the semicolon after the `2` and keep only ` pipe`. For `25\S+0.1^-0.2;` they keep only `25`, so the tolerance vanishes without a trace. `getGeomExtents` takes its string from `text()`, so it counts 2 characters for the second example, although the drawn line is clearly longer.

The obvious small remedy is to copy the argument verbatim up to the semicolon. I don't want that, because `#` and `^` are stacking marks and not characters a reader expects to see. I split the argument at the first `/`, `#` or `^` instead. The first two marks both mean a fraction, so they give a slash between the parts. The caret puts one part over the other without a line, so it gives a blank. `\S1#2;` then reads `1/2`, and `\S+0.1^-0.2;` reads `+0.1 -0.2`.

A reader and a measurement need different things from a stack. On the line both parts have to be there, but in the drawing they sit above each other, so counting both would turn an extent that is too narrow into one that is too wide. I therefore move the walk into a local function, `plainText`, which is told which form of stack to produce. `text()` asks for both parts, and `getGeomExtents` asks for the longer one. A second loop only for measuring would repeat the handling of braces and codes, and the two copies could drift apart. `text()` keeps its signature, so its callers are not affected by the move.

With the new lines, `\S1/2; pipe` gives `1/2 pipe` and `25\S+0.1^-0.2;` gives `25 +0.1 -0.2`. For the extents the second string becomes `25+0.1`, because `+0.1` and `-0.2` are equally long and the upper part wins a tie. That makes 6 characters counted instead of 2.

The blank after `25` is deliberate. Without it, `2\S1/2;` would read `21/2`, which is a different number and worse than a missing fraction. So when both parts are present and the text so far ends in a digit, a blank goes in first. The measuring form leaves it out, as nothing of the kind is drawn. A stack with one empty part is a superscript or subscript, and there I join directly: `m\S2^ ;` gives `m2`. Blanks at the ends of each part are trimmed, which is what makes the part after the caret in that example count as empty.

Inside a stack a backslash has to protect the character after it, otherwise a slash or semicolon that belongs to the text would split or close the stack too early. `\S1\/2#3;` splits at the `#` and gives `1/2/3`, and an escaped semicolon does not end the stack. Only the first mark splits, so a later `/` in the lower part stays as text.

A stack without its closing semicolon needs a decision as well. The `default` case already says that an unclosed code takes the rest of the string with it and that the text gathered so far is the result. I keep the same rule: `readStack` appends nothing and returns false, and the walk returns what it has. `ab\S1/2` therefore still gives `ab`, and a lone `\S` at the very end behaves the same way, since the index is then already at the end of the string.

The extents remain an estimate, as the comment above the class members says. I do not make a line taller because it holds a stack, since the line count has no place for it and the complaint is about missing width. That comment does have to change, though, because it says `getGeomExtents` works from the result of `text()`, and with a stack the two strings now differ. Dimension blocks and the band legend both fill such texts through `setContents`. Any of them that contains a stack probably gets a wider box than before when no width is set, which is the intended result.

A test should pin the readable forms of `/`, `#` and `^`, the blank after a digit, the superscript case, an escaped mark and semicolon, and the unclosed stack. For the extents, I would compare the box of `25\S+0.1^-0.2;` with the box of the plain contents `25+0.1` at the same height and without a width. The two should be equal, and that check does not depend on the exact size of the estimate.

@@ -12,8 +12,8 @@
 
 // Keeps a paragraph text with its inline formatting codes and derives the plain text and the
 // extents from it. The extents are an estimate from line and character counts, not from a font:
-// text() strips the codes, and getGeomExtents sizes a box from the result and places it by
-// attachment, rotation and normal.
+// text() strips the codes, and getGeomExtents sizes a box from the same text, with only the longer
+// part of each stack, and places it by attachment, rotation and normal.
 ZCDB_DEFINE_MEMBERS(ZcDbMText, ZcDbEntity, L"MTEXT")
 wchar_t* ZcDbMText::contents() const
 {
@@ -26,10 +26,55 @@
     mContents = t ? t : L"";
     return Zcad::eOk;
 }
-std::wstring ZcDbMText::text() const
+namespace {
+// What a stack (\S1/2;) gives: both parts on the line, for reading, or only the longer one, for
+// measuring, as the parts are drawn one above the other.
+enum class StackForm { kBoth, kLonger };
+
+// One part of a stack without the blanks at its ends.
+std::wstring stackPart(const std::wstring& s)
+{
+    const std::size_t first = s.find_first_not_of(L' ');
+    return first == std::wstring::npos ? std::wstring()
+                                       : s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+// Appends the stack whose parts start at i and leaves i at its ";"; false, with nothing appended,
+// when it is not closed. The first "/", "#" or "^" divides it. A backslash keeps the character
+// after it as text.
+bool readStack(const std::wstring& s, std::size_t& i, StackForm form, std::wstring& out)
+{
+    std::wstring upper, lower;
+    wchar_t mark = 0;
+    for (; i < s.size() && s[i] != L';'; ++i) {
+        wchar_t c = s[i];
+        if (!mark && (c == L'/' || c == L'#' || c == L'^')) {
+            mark = c;
+            continue;
+        }
+        if (c == L'\\' && i + 1 < s.size())
+            c = s[++i];
+        (mark ? lower : upper) += c;
+    }
+    if (i >= s.size())
+        return false;
+    upper = stackPart(upper);
+    lower = stackPart(lower);
+    if (form == StackForm::kLonger) {
+        out += lower.size() > upper.size() ? lower : upper;
+    } else if (upper.empty() || lower.empty()) {
+        out += upper + lower;
+    } else {
+        // 2\S1/2; is two and a half and must not read 21/2.
+        if (!out.empty() && out.back() >= L'0' && out.back() <= L'9')
+            out += L' ';
+        out += upper + (mark == L'^' ? L' ' : L'/') + lower;
+    }
+    return true;
+}
+// The contents without their formatting codes.
+std::wstring plainText(const std::wstring& s, StackForm form)
 {
     std::wstring out;
-    const std::wstring& s = mContents;
     for (std::size_t i = 0; i < s.size(); ++i) {
         wchar_t c = s[i];
         // Bare braces only group, so they are dropped; escaped ones are kept further down. For
@@ -63,8 +108,13 @@
         case L'K':
         case L'k':
             break;
+        // The argument of a stack is text itself.
+        case L'S':
+            if (!readStack(s, ++i, form, out))
+                return out;
+            break;
         default: {
-            // A code with an argument runs to its ";".
+            // Any other code with an argument runs to its ";".
             std::size_t semi = s.find(L';', i);
             // An unclosed code takes the rest of the string with it; the text gathered so far is
             // the result.
@@ -76,6 +126,11 @@
         }
     }
     return out;
+}
+} // namespace
+std::wstring ZcDbMText::text() const
+{
+    return plainText(mContents, StackForm::kBoth);
 }
 SETTER(ZcDbMText, setLocation, const ZcGePoint3d&, mLocation)
 SETTER(ZcDbMText, setNormal, const ZcGeVector3d&, mNormal)
@@ -101,7 +156,8 @@
 CHECKED_SETTER(ZcDbMText, setFlowDirection, FlowDirection, mFlow, v >= kLtoR && v <= kByStyle)
 Zcad::ErrorStatus ZcDbMText::getGeomExtents(ZcDbExtents& ext) const
 {
-    std::wstring t = text();
+    // A stack is as wide as its longer part.
+    std::wstring t = plainText(mContents, StackForm::kLonger);
     double h = mHeight > 0 ? mHeight : 2.5;
     std::size_t lines = 1, longest = 0, cur = 0;
     for (wchar_t c : t) {
